The many-threads counters test says that connections are closed on another thread than the one that opened them, but each thread closes only connections it opened itself. A gauge that goes wrong when opens and closes happen on different threads would pass unnoticed. The test should really close HTTP and WebSocket connections on other threads and still check the exact totals.

The comment "Closed on another thread than opened: the gauge still nets out" does not describe the code under it. The loop that calls `HttpConnections(-1)` is in the same lambda as the loop that calls `HttpConnections(1)`, so one thread does both. With 1000 opens and 500 closes per thread, every thread ends at plus 500, and no thread ever contributes a negative amount.

This matters because `Counters` keeps its counts in shards that threads take in turn, and a scrape sums the shards. The interesting case is a shard that has seen more closes than opens, where its own part of the gauge is below zero. Suppose `Read` treated a negative shard as zero. Under the present lines each thread still adds 500, the sum is 20,000 and the test passes. The single `WebSocketOperations` call with `-kThreads` does run on the test's own thread, but it takes off only 40, and the shard it reaches probably holds thousands of operations already, so it is unlikely to expose the fault either.

I move the closes into threads that do nothing else. Half as many closing threads as opening ones, each closing 1000 HTTP connections, take 20,000 from 40,000, so `http_connections` keeps its expected value. That alone is not enough, because the opening threads may leave every shard positive. So I also use the WebSocket connection gauge, which the opening threads do not touch. The test's own thread opens 20,001 connections before the closing threads start, and those threads close 20,000. Now all the opens are in one shard, and a closing thread with a different shard drives that shard negative. With the supposed fault, the gauge would read well above 1; with a correct sum it reads exactly 1.

I leave one connection open on purpose. An expected value of zero would also be met by a gauge that ignores both opens and closes, whereas 1 requires that the calls are counted and that they cancel across threads. The `kGraphqlWs` entry should stay at 0, which shows that the closes reach the right protocol. Merely swapping which thread closes within the existing lambda would need the threads to hand work to each other, and separate closing threads avoid that synchronisation.

The closing threads may run while HTTP opens are still going on, so the gauge can be below its final value or even negative for a while. That is harmless, because they go into the same `threads` vector, are joined with the others, and `Read` is called only afterwards. The comment above the expectations says that each thread opens 1000 connections and closes 500, which stops being true, so it has to explain the new arithmetic. The request totals and the 39,960 operations do not change.

@@ -38,22 +38,38 @@
         counters.HttpConnections(1);
         counters.WebSocketOperations(support::WebSocketProtocol::kGraphqlTransportWs, 1);
       }
-      // Closed on another thread than opened: the gauge still nets out.
-      for (int i = 0; i < kEach / 2; ++i) counters.HttpConnections(-1);
+    });
+  }
+  // The threads below only close, so each connection is closed on another thread than opened: the
+  // gauges still net out. This thread alone opens the WebSocket connections, so a shard that only
+  // closing threads use goes below zero. One connection more than they close stays open.
+  constexpr int kClosers = kThreads / 2;
+  for (int i = 0; i < kClosers * kEach + 1; ++i) {
+    counters.WebSocketConnections(support::WebSocketProtocol::kGraphqlTransportWs, 1);
+  }
+  for (int t = 0; t < kClosers; ++t) {
+    threads.emplace_back([&counters] {
+      for (int i = 0; i < kEach; ++i) {
+        counters.HttpConnections(-1);
+        counters.WebSocketConnections(support::WebSocketProtocol::kGraphqlTransportWs, -1);
+      }
     });
   }
   // Read must wait for this: a snapshot taken while threads still count could miss events.
   for (std::thread& thread : threads) thread.join();
   counters.WebSocketOperations(support::WebSocketProtocol::kGraphqlTransportWs, -kThreads);
 
-  // 40 threads of 1000 requests give 40,000. Each thread opens 1000 connections and closes 500,
-  // which leaves 20,000. The operations reach 40,000 and then lose 40 in one step, which leaves
-  // 39,960.
+  // 40 threads of 1000 requests give 40,000. They open 40,000 HTTP connections as well, and 20
+  // other threads close 1000 each, which leaves 20,000. Of the 20,001 WebSocket connections those
+  // 20 threads close 20,000, which leaves 1. The operations reach 40,000 and then lose 40 in one
+  // step, which leaves 39,960.
   const auto snapshot = counters.Read();
   EXPECT_EQ(snapshot->requests[1][At(200)], 0u);
   EXPECT_EQ(snapshot->requests[static_cast<int>(RequestTransport::kPost)][At(200)],
             std::uint64_t{kThreads} * kEach);
-  EXPECT_EQ(snapshot->http_connections, kThreads * kEach / 2);
+  EXPECT_EQ(snapshot->http_connections, (kThreads - kClosers) * kEach);
+  EXPECT_EQ(snapshot->websocket_connections[1], 1);
+  EXPECT_EQ(snapshot->websocket_connections[0], 0);
   EXPECT_EQ(snapshot->websocket_operations[1], kThreads * kEach - kThreads);
   EXPECT_EQ(snapshot->websocket_operations[0], 0);
 }
